The transfer dialog tests say little about radios that misbehave. A failing transfer has its message checked for every listed failure, but not the percentage the dialog stops at, nor whether the radio's memory was left alone. Nothing covers a write from the form that breaks off part-way, a repeat from the same window after a failed read or write, or a transfer that must succeed although the radio answers the wake-up with 16 or refuses it three times. Please cover these cases, so that wrong progress or a half-written radio is noticed.

The failures table runs the dialog against several kinds of bad radio, and its last column is the message the dialog must show. After the dialog closes, the test compares trace.message, then checks that the transfer did not succeed and that the dialog is hidden. DialogTrace already carries finalPercent, but this test does not compare it. A dialog that jumped to 100% on a failure would therefore pass every row.

The row "write: block 200 not acknowledged" shows the gap well. With the present lines its only expected result is the message 通信出错. The fault sits at frame 8 + 200, so 200 of the 448 blocks are done when the write stops, which is 44.6 percent. The failed read test already expects 58% for 300 blocks, so the percentage is rounded down, and the new column expects 44% for this row.

I add the percentage as a column of the existing table rather than writing a separate progress test. Each row already describes one failure completely, and the percentage is simply another thing the user sees at that moment. Rows that fail before any block, such as a port that cannot be opened or a radio for another band, expect 0%.

The table also lacks failures at the edges. A wrong acknowledgement for the last write block leaves 447 of 448 blocks done, and a missing reply to the last read block leaves 511 of 512. Both are above 99.7 percent, and both must show 99%, because a failed transfer that claims 100% would mislead the user. A percentage rounded to the nearest number would fail both of these rows.

For reads I need the frame numbers of the block requests. The failed read test puts its fault at 6 + 2 * 300 for the acknowledgement after the 301st block, so the request for block n, counted from 0, is frame 5 + 2 * n. The row with a reply that is cut short uses n = 100. It expects 100 of 512 blocks, which is 19.5 percent and shows as 19%.

The fourth new failure row is a radio that refuses four wake-ups. RadioTransfer allows three retries, so the fourth failed wake-up ends the transfer. This differs from the silent radio, because here a reply does arrive and is the wrong one. The expected message is the same communication error, at 0%.

The radio's own memory deserves a check in this table too. A write refused because of the band must not have sent a single block, and a read must never change the radio. I compare the simulator's memory with what was put into it for every read and for every write that stops at 0%. The two writes that fail part-way are left out of that comparison, since they have changed the radio by then.

What such a partial write leaves behind is better checked through the form, where a user would meet it. I give the radio a pattern with the form's band and no password, then let the acknowledgement of the 201st block be wrong. The first 200 blocks must then equal the form's image, and everything from the 202nd block on must still be the pattern. I make no claim about the 201st block itself, because a block whose acknowledgement went wrong may or may not have been stored.

That comparison is only worth something if the radio and the form differ beforehand. A new document and the simulator's default memory probably hold much the same bytes, which is why I use the pattern. The test also verifies, before the transfer, that the two differ on both sides of the failing block. Without this guard, the memory checks could pass whatever the program had written.

A failure should not spoil the next attempt either. After a failed read or write, the radio gets default options and its record is cleared, and the same view runs the command again. Clearing matters because fault numbers count frames from 0, and it also lets the second run's bytes be compared with WholeRead() or WholeWrite() exactly. The options have to be reset together with it, since the old fault would otherwise strike again at the same frame.

The opposite direction is missing as well: trouble that the program must tolerate. SimOptions offers a wake-up reply of 0x16, which some radios give, and a number of refused wake-ups. I cover both in each direction with a small table of their own, because their expected outcome is success and the checks differ from those for failures. Mixing them into the failures table would need a condition around nearly every check.

For a radio that refuses three wake-ups, the bytes received must be three wake-ups followed by the normal whole read or whole write. In a write the second handshake shares the retry count, so it starts with no retries left and must still go through. For 0x16 no wake-up is refused, so the same expression yields just the normal sequence. After a read, ReceivedImage() must equal the radio's memory, and after a write the first 0xE00 bytes must equal the image while the rest is untouched.

All the new runs use the real line, so they keep the file's retry loop with LineLostBytes. In the tests that transfer twice I ask it after each transfer, and the first time before the record is cleared, because clearing probably discards the evidence of lost bytes. If either transfer lost something, the whole attempt starts again with a fresh fixture and radio.

The frame numbers rest on the handshake and check frames that the existing faults already assume, so a change of the protocol sequence would move the old and the new faults alike. The percentages are written as literal texts rather than computed in the test, since a computed expectation could repeat the dialog's own rounding mistake. The added cost is a few more whole transfers, which the simulator serves without wire timing.

@@ -134,15 +134,19 @@
 
 } // namespace
 
-// Each private slot is one test; failures takes its rows from failures_data.
+// Each private slot is one test; acceptedWakeUps and failures take their rows from the _data slot of
+// the same name.
 class TestTransferDlg : public QObject {
     Q_OBJECT
 private slots:
     void readThroughTheView();
     void writeThroughTheView();
+    void acceptedWakeUps_data();
+    void acceptedWakeUps();
     void failures_data();
     void failures();
     void failedReadLeavesImageAndView();
+    void failedWriteStopsAtTheBlock();
     void cancelBeforeStart();
     void cannotBeClosedWhileRunning();
 };
@@ -220,6 +224,69 @@
     }
 }
 
+void TestTransferDlg::acceptedWakeUps_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<SimOptions>("options");
+
+    // Some radios answer the wake-up with 0x16 instead of 0x06.
+    SimOptions otherReply;
+    otherReply.wakeUpReply = 0x16;
+    // A transfer gives up at its fourth failed wake-up, so it must get past three refusals.
+    SimOptions refusals;
+    refusals.failWakeUps = 3;
+
+    QTest::newRow("read: wake-up answered with 16") << true << otherReply;
+    QTest::newRow("write: wake-up answered with 16") << false << otherReply;
+    QTest::newRow("read: three wake-ups refused") << true << refusals;
+    QTest::newRow("write: three wake-ups refused") << false << refusals;
+}
+
+void TestTransferDlg::acceptedWakeUps()
+{
+    QFETCH(bool, read);
+    QFETCH(SimOptions, options);
+
+    for (int attempt = 1;; ++attempt) {
+        SimulatedRadio radio(options);
+        QVERIFY(radio.ok());
+        const auto memory = radio->memory();
+
+        // A pattern with the radio's band and no password, so both directions pass their checks.
+        orx::RadioImage image = PatternImage(0x33);
+        orx::EncodeBandId(orx::BandLimits{}, image);
+        orx::EncodePassword("", image);
+        const orx::RadioImage before = image;
+
+        CTransferDlg dlg(image);
+        dlg.SetReadMode(read);
+        DialogTrace trace;
+        RunNextTransfer(trace);
+        dlg.exec();
+        if (LineLostBytes(radio, attempt))
+            continue;
+
+        QCOMPARE(trace.message, QString());
+        QCOMPARE(trace.finalPercent, QStringLiteral("100%"));
+        QVERIFY(dlg.TransferSucceeded());
+        // Even a successful read leaves the caller's image alone.
+        QVERIFY(image == before);
+        // Each refusal costs one more wake-up; the rest is an ordinary transfer.
+        LINK_COMPARE_BYTES(radio->receivedBytes(), Concat({Repeat(WakeUp(), options.failWakeUps),
+                                                           read ? WholeRead() : WholeWrite(image)}));
+        const auto after = radio->memory();
+        if (read) {
+            QVERIFY(dlg.ReceivedImage().data() == memory);
+            QVERIFY(after == memory);
+        } else {
+            QVERIFY(std::equal(after.begin(), after.begin() + 0xE00, image.data().begin()));
+            QVERIFY(std::equal(after.begin() + 0xE00, after.end(), memory.begin() + 0xE00));
+        }
+        QVERIFY(!TransferBusy());
+        break;
+    }
+}
+
 void TestTransferDlg::failures_data()
 {
     QTest::addColumn<bool>("read");
@@ -228,6 +295,7 @@
     QTest::addColumn<QByteArray>("radioPassword");
     QTest::addColumn<QByteArray>("radioBand");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("percent");
 
     // silentFromFrame 0 makes the simulated radio answer nothing from the first frame on.
     SimOptions silent;
@@ -235,22 +303,50 @@
     SimOptions lostAck;
     // A missing reply at one frame of the write; the row name says which block it belongs to.
     lostAck.faults[8 + 200] = ReplyFault{ReplyFault::Kind::Missing, 0};
+    SimOptions wrongLastAck;
+    wrongLastAck.faults[8 + 447] = ReplyFault{ReplyFault::Kind::Wrong, 0};
+    // In a read, frame 5 + 2 * n asks for block n (from 0) and the next frame acknowledges it.
+    SimOptions shortBlock;
+    shortBlock.faults[5 + 2 * 100] = ReplyFault{ReplyFault::Kind::Short, 0};
+    SimOptions noLastBlock;
+    noLastBlock.faults[5 + 2 * 511] = ReplyFault{ReplyFault::Kind::Missing, 0};
+    SimOptions refused;
+    refused.failWakeUps = 4;
     const SimOptions none;
 
     // Each row gives the direction, whether the port opens, the simulator's faults, the password
-    // and band put into the radio's memory, and the message the dialog must show.
+    // and band put into the radio's memory, the message the dialog must show, and the percentage it
+    // must stop at. The percentage is rounded down, so a failure at the last block shows 99%.
     QTest::newRow("read: port cannot be opened")
-        << true << false << none << QByteArray() << QByteArray() << QStringLiteral("打开串口失败");
+        << true << false << none << QByteArray() << QByteArray() << QStringLiteral("打开串口失败")
+        << QStringLiteral("0%");
     QTest::newRow("write: port cannot be opened")
-        << false << false << none << QByteArray() << QByteArray() << QStringLiteral("打开串口失败");
+        << false << false << none << QByteArray() << QByteArray() << QStringLiteral("打开串口失败")
+        << QStringLiteral("0%");
     QTest::newRow("read: silent radio")
-        << true << true << silent << QByteArray() << QByteArray() << QStringLiteral("通信出错");
+        << true << true << silent << QByteArray() << QByteArray() << QStringLiteral("通信出错")
+        << QStringLiteral("0%");
+    QTest::newRow("read: four wake-ups refused")
+        << true << true << refused << QByteArray() << QByteArray() << QStringLiteral("通信出错")
+        << QStringLiteral("0%");
     QTest::newRow("read: radio has another password")
-        << true << true << none << QByteArray("123456") << QByteArray() << QStringLiteral("密码错误");
+        << true << true << none << QByteArray("123456") << QByteArray() << QStringLiteral("密码错误")
+        << QStringLiteral("0%");
+    QTest::newRow("read: block 100 cut short")
+        << true << true << shortBlock << QByteArray() << QByteArray() << QStringLiteral("通信出错")
+        << QStringLiteral("19%");
+    QTest::newRow("read: last block not answered")
+        << true << true << noLastBlock << QByteArray() << QByteArray() << QStringLiteral("通信出错")
+        << QStringLiteral("99%");
     QTest::newRow("write: radio for another band")
-        << false << true << none << QByteArray() << QByteArray("400-470") << QStringLiteral("频率不匹配");
+        << false << true << none << QByteArray() << QByteArray("400-470") << QStringLiteral("频率不匹配")
+        << QStringLiteral("0%");
     QTest::newRow("write: block 200 not acknowledged")
-        << false << true << lostAck << QByteArray() << QByteArray() << QStringLiteral("通信出错");
+        << false << true << lostAck << QByteArray() << QByteArray() << QStringLiteral("通信出错")
+        << QStringLiteral("44%");
+    QTest::newRow("write: last block acknowledged wrongly")
+        << false << true << wrongLastAck << QByteArray() << QByteArray() << QStringLiteral("通信出错")
+        << QStringLiteral("99%");
 }
 
 void TestTransferDlg::failures()
@@ -261,6 +357,7 @@
     QFETCH(QByteArray, radioPassword);
     QFETCH(QByteArray, radioBand);
     QFETCH(QString, message);
+    QFETCH(QString, percent);
 
     for (int attempt = 1;; ++attempt) {
         SimulatedRadio radio(options);
@@ -297,6 +394,10 @@
             continue;
 
         QCOMPARE(trace.message, message);
+        QCOMPARE(trace.finalPercent, percent);
+        // A read, and a write that fails before its first block, must not change the radio.
+        if (read || percent == QStringLiteral("0%"))
+            QVERIFY(radio->memory() == memory.data());
         QVERIFY(!dlg.TransferSucceeded());
         QVERIFY(!dlg.isVisible());
         // A failure in either direction must leave the dialog's image as it was.
@@ -314,7 +415,8 @@
         options.faults[6 + 2 * 300] = ReplyFault{ReplyFault::Kind::Wrong, 0}; // after the 301st block
         SimulatedRadio radio(options);
         QVERIFY(radio.ok());
-        radio->setMemory(RadioMemory(*fx.view).data());
+        const orx::RadioImage memory = RadioMemory(*fx.view);
+        radio->setMemory(memory.data());
 
         // The form is put into the image first, so the image and the screen saved as before agree
         // with each other.
@@ -336,6 +438,80 @@
         // Neither the 300 acknowledged blocks nor anything else of the radio reached the image or the form.
         QVERIFY(fx.doc->image() == imageBefore);
         QVERIFY(fx.view->ReadScreen() == screenBefore);
+
+        // Once the radio behaves, the same window reads it. Clearing the record restarts the frame
+        // numbers, so the fault has to go with it.
+        radio->setOptions(SimOptions());
+        radio->clearRecord();
+        DialogTrace again;
+        RunNextTransfer(again);
+        fx.view->OnRead();
+        if (LineLostBytes(radio, attempt))
+            continue;
+
+        QCOMPARE(again.message, QString());
+        QCOMPARE(again.finalValue, 512);
+        QVERIFY(fx.doc->image() == memory);
+        LINK_COMPARE_BYTES(radio->receivedBytes(), WholeRead());
+        break;
+    }
+}
+
+void TestTransferDlg::failedWriteStopsAtTheBlock()
+{
+    // Where the acknowledged blocks end, and where the blocks that were never sent begin.
+    constexpr int done = 200 * 8;
+    constexpr int rest = 201 * 8;
+    for (int attempt = 1;; ++attempt) {
+        testsupport::ViewFixture fx;
+        SimOptions options;
+        options.faults[8 + 200] = ReplyFault{ReplyFault::Kind::Wrong, 0}; // to the 201st block
+        SimulatedRadio radio(options);
+        QVERIFY(radio.ok());
+        orx::RadioImage memory = PatternImage(0x33);
+        orx::EncodeBandId(fx.view->bandLimits(), memory);
+        orx::EncodePassword("", memory);
+        radio->setMemory(memory.data());
+        const auto& before = memory.data();
+
+        fx.view->ViewToImage();
+        const orx::RadioImage sent = fx.doc->image();
+        const orx::ScreenCopy screenBefore = fx.view->ReadScreen();
+        // The radio must differ from the form on both sides of the failing block, or the checks of
+        // its memory would pass whatever was written.
+        QVERIFY(!std::equal(before.begin(), before.begin() + done, sent.data().begin()));
+        QVERIFY(!std::equal(before.begin() + rest, before.begin() + 0xE00, sent.data().begin() + rest));
+
+        DialogTrace trace;
+        RunNextTransfer(trace);
+        fx.view->OnWrite();
+        if (LineLostBytes(radio, attempt))
+            continue;
+
+        QCOMPARE(trace.message, QStringLiteral("通信出错"));
+        QCOMPARE(trace.finalValue, 200);
+        QCOMPARE(trace.finalPercent, QStringLiteral("44%"));
+        QVERIFY(fx.doc->image() == sent);
+        QVERIFY(fx.view->ReadScreen() == screenBefore);
+        // The 201st block itself is left open: the radio may have stored it or not.
+        const auto partial = radio->memory();
+        QVERIFY(std::equal(partial.begin(), partial.begin() + done, sent.data().begin()));
+        QVERIFY(std::equal(partial.begin() + rest, partial.end(), before.begin() + rest));
+
+        // Once the radio behaves, writing again from the same window completes it.
+        radio->setOptions(SimOptions());
+        radio->clearRecord();
+        DialogTrace again;
+        RunNextTransfer(again);
+        fx.view->OnWrite();
+        if (LineLostBytes(radio, attempt))
+            continue;
+
+        QCOMPARE(again.message, QString());
+        QCOMPARE(again.finalValue, 448);
+        LINK_COMPARE_BYTES(radio->receivedBytes(), WholeWrite(sent));
+        const auto after = radio->memory();
+        QVERIFY(std::equal(after.begin(), after.begin() + 0xE00, sent.data().begin()));
         break;
     }
 }
